The shared layout code of the small prompts spells out the same decisions several times. The margin of 5 around the grid, each label and each field is written three times as a bare number. The OK and Cancel buttons are built by two nearly identical constructor calls that differ only in identifier and caption. Someone who adjusts the spacing or the button setup can easily miss one of them and leave the prompts uneven. Each of these decisions should be stated once. The prompts must look and behave exactly as they do now, and the subclasses must not need any change.

The layout code in PromptDialog makes two decisions more than once. The first is spacing: `BeginLayout` adds the grid to the vertical sizer with `0, wxALL, 5`, and `AddLabel` and `AddTextField` add their controls to the grid with the same three arguments. The second is how a button is made: `EndLayout` constructs OK and Cancel with the same position, size, style, validator and name, and only the identifier and the caption differ.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If someone raised the 5 to 8 in `AddTextField` and overlooked `AddLabel`, each field would get a wider margin than the label beside it, and the code would still compile without complaint. The bare 5 also does not say that it is meant to be the same value in all three places. A button style set on OK but forgotten on Cancel would be just as silent.

I want one named margin and two small helpers, all local to this source file in an unnamed namespace. `GridMargin` holds the 5. `AddCell` takes the grid and a control and adds the control with proportion 0, `wxALL` and `GridMargin`. `AddDialogButton` creates a button, hands it to the `wxStdDialogButtonSizer` and returns it. The outer `top->Add(grid, ...)` call uses the constant directly and does not go through `AddCell`, because there the grid is the item being placed in a box sizer, not a control being placed in a cell.

Making the helpers members of the class would also work, but it would mean declaring them in the class that every prompt derives from, although no prompt needs to call them. The prompts already build their fields through `AddLabel`, `AddTextField`, `AddNumberField` and `AddWholeNumberField`, and those signatures stay as they are. Free functions are enough, since they use only public sizer and control operations and receive the dialog as a plain `wxWindow*` parent.

Another route is to drop the trailing constructor arguments and rely on the toolkit's defaults, which are probably the same values. I prefer to keep them explicit. The window names "staticText", "text" and "button" are written out on purpose here, and a lookup by name may depend on them. With the helper, the explicit list for buttons exists once, so keeping it costs little.

The order of operations in `EndLayout` needs some care. OK must still be created before Cancel, because creation order normally determines the tab order. The call to `ok->SetDefault()` follows both buttons, so the helper has to return the button it made; the result for Cancel is simply not used. Each button still reaches the sizer through `AddButton` right after it is constructed, and the sizer recognises its role by the identifier. In `AddLabel` I hold the static text in a local variable before passing it to `AddCell`, which keeps that line within the usual width.

Two examples show that the result is the same. For OK, the present code constructs a `wxButton` with `wxID_OK`, the translated "&OK", style 0 and the name "button", then adds it; `AddDialogButton(this, buttons, wxID_OK, _("&OK"))` performs the same construction and the same add. For a label such as "Maximum &Area:", the present code adds a static text with proportion 0, flag `wxALL` and border 5, and `AddCell` passes exactly those three values, with `GridMargin` supplying the 5. The controls and sizer items therefore have the same properties as before.

A test for this should pin the result and not the helpers. It could create a small prompt with one field and check that the grid and both of its items have a border of 5 with `wxALL`. It could also check that the buttons with `wxID_OK` and `wxID_CANCEL` exist under the name "button", and that OK is the default item. Those checks hold with the present code as well, which is what a pure restructuring should satisfy.

@@ -17,6 +17,29 @@
 
 #include "base/AppBase.h"
 #include "base/DialogKeys.h"
+
+namespace {
+
+// The pixels kept free on every side of the grid and of each label and field in it.
+constexpr int GridMargin = 5;
+
+// Puts a label or a field into the grid's next free cell. The cells fill row by row, so each label
+// has to come right before its field.
+void AddCell(wxFlexGridSizer* grid, wxWindow* control) {
+    grid->Add(control, 0, wxALL, GridMargin);
+}
+
+// Makes a push button of the dialog and hands it to the button sizer, which tells OK from Cancel by
+// the identifier.
+wxButton* AddDialogButton(wxWindow* dialog, wxStdDialogButtonSizer* buttons, wxWindowID id,
+                          const wxString& label) {
+    auto* button = new wxButton(dialog, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                "button");
+    buttons->AddButton(button);
+    return button;
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(PromptDialog, wxDialog);
 
@@ -58,13 +81,13 @@
     SetSizer(top);
     auto* grid = new wxFlexGridSizer(rows, 2, 0, 0);
     grid->AddGrowableCol(1, 1);
-    top->Add(grid, 0, wxALL, 5);
+    top->Add(grid, 0, wxALL, GridMargin);
     return grid;
 }
 
 void PromptDialog::AddLabel(wxFlexGridSizer* grid, const wxString& label) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
-              wxALL, 5);
+    auto* text = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    AddCell(grid, text);
 }
 
 wxTextCtrl* PromptDialog::AddTextField(wxFlexGridSizer* grid, const wxString& label, wxWindowID id,
@@ -73,7 +96,7 @@
     // field.
     AddLabel(grid, label);
     auto* field = new wxTextCtrl(this, id, startText, wxDefaultPosition, wxDefaultSize, 0, validator, "text");
-    grid->Add(field, 0, wxALL, 5);
+    AddCell(grid, field);
     return field;
 }
 
@@ -92,11 +115,8 @@
 
 void PromptDialog::EndLayout() {
     auto* buttons = new wxStdDialogButtonSizer;
-    auto* ok = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                            "button");
-    buttons->AddButton(ok);
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, "button"));
+    wxButton* ok = AddDialogButton(this, buttons, wxID_OK, _("&OK"));
+    AddDialogButton(this, buttons, wxID_CANCEL, _("&Cancel"));
     ok->SetDefault();
     // A drop-down list (the profile prompt's) would open on Enter instead.
     LetEnterPressTheDefaultButton(*this);
